ProgramMain sets up the options window, the batch parameter and user-format windows, and the identical-point editor and spatial analysis in its own body, between window creation and the install calls. That wiring runs in both directions and carries logic of its own, yet nothing says which windows each group really depends on. Please separate these three groups from the start-up sequence, so that each one states the objects it reaches and can be read and changed alone. The program must behave exactly as today: same callbacks, texts and order of set-up, and the same window lifetimes.

ProgramMain does two jobs at once. It fixes the order in which windows come to life and services are installed, and it also contains the bodies of the callbacks that join those windows. The first job is a sequence where position matters. The second is mostly a set of assignments to std::function members, where position matters little but the details inside each lambda matter a lot. Mixed together, each makes the other harder to check.

Three groups stand out because they are more than one-line openers. The options group sets two callbacks in form1.Tools and three hooks on form53, so calls go both ways. The batch group opens form6, lets form6 report back to form1, and tests the input file before form11 is shown. The last group loads a grid before form32 opens, and it runs a caller's callback between filling form27 and showing it.

The cost shows when one of these has to change. Someone editing the ApplyHeightMode callback has every local that ProgramMain has declared so far in scope, and has to read the captures one by one to learn that only form1 and form53 take part. Nothing at the head of the group says so, and nothing stops a later lambda from reaching a window that belongs to another group.

I therefore give each group a function in an unnamed namespace, with the windows as reference parameters. ConnectOptionsWindow takes form1 and form53, ConnectBatchWindows takes form1, form6 and form11, and ConnectIdentAndAnalysisWindows takes only the Form1Tools object with form32 and form27. The last signature already tells the reader something: that group fills tools of the main window but never calls the main window itself.

The point that needs the most care is lifetime. Today the lambdas capture ProgramMain's locals by reference. After the move they capture reference parameters by reference, and the function that owns those parameters returns long before any callback runs. This is well defined in C++: capturing a reference by reference refers to the object it is bound to, not to the parameter. That object is still a local of ProgramMain, so it lives through the message loop as before.

The rule holds only because the parameters are references. A window taken by value would leave the lambda with a dangling local, although QObject classes cannot be copied, so for the windows the compiler would refuse that anyway. Form1Tools is different, because it is probably an ordinary copyable struct, and a by-value parameter would compile and silently fill a copy. I put a short comment above the three functions that states why the captures stay valid, since this is the first question a reviewer will ask.

I considered capturing pointers by value instead, which sidesteps the question of reference parameters. It would change the form of every lambda while I am also relocating it, and the neighbouring callbacks would still capture by reference. Keeping the lambda bodies as they are makes it easy to compare them with the present ones, and that matters more for a change that promises no difference in behaviour.

Another candidate is the pattern of LocalParamWindows, where a struct owns a set of windows and an install function wires them. That suits windows that are created together. Here it would regroup the declarations and so alter the order of construction and destruction, and form6 is built from another window that must already exist. It would also need new files. Functions that borrow windows ProgramMain still owns leave that order alone.

Each call stands exactly where its group stands now. The options group is still connected right after tools is bound to form1.Tools and before ShowSheetDimensions. The batch group still follows AskPointName and precedes WriteShapeFiles. The last group still comes between InstallSearchWindow and InstallLocalParamTools. Most of the install functions take form1 or tools and may read or overwrite callbacks, so I do not want to rely on the assignments being independent of them.

Take a height change as an example. When the main window calls tools.ApplyHeightMode(4) today, form53.ApplyHeightMode(4) runs, the real captions arrive through OnHeightLabels at form1.HeightLabelsChanged, and the caller gets a default HeightModeLabels with empty captions and checked equal to None. With the new function the same lambda holds a reference to the same form53, so the same calls happen in the same order and the returned value is again the empty one.

Take the user-format editor as a second example, with BatchInputFile set to "points.csv" and InputIsCsv true. If the file opens, form11.ShowFor receives that name with InputIsDbf false and InputIsCsv true. If it does not open, a box titled "Chyba" says "Vstupní soubor je používán jiným programem" and the editor stays closed. Both outcomes are the same after the move, because the lambda still reads batchRun when it is called, not when it is connected.

The order inside the spatial analysis callback is worth protecting too. FillAnalysis runs first, with PointAnalysisOutdated and FilePointsAvailable read at that moment, then analysed() runs, and only then does form27.exec() block. Likewise, form32.exec() is reached only when LoadIdentEditorGrid() returns true. I move both bodies with their comments, so the reasons stay beside the statements they explain.

The comment at the top of the file has to follow. It speaks of the windows as locals of "this function" and of callbacks that are valid while "this function" runs, which becomes ambiguous once the file holds four functions. It now names ProgramMain and mentions that the three groups have Connect functions of their own. The sheet, contact and distance openers stay in ProgramMain, since most of them are a single exec() call and gain little from another level.

The new functions have internal linkage, so a unit test cannot call them directly, and no header changes. What deserves pinning is visible from outside: confirming form6 reaches ConversionParamsConfirmed, a height change relabels the main window, an input that cannot be opened keeps form11 closed, and analysed() runs before form27 appears. The check that matters most is that these callbacks work during the message loop, after the Connect functions have returned. A build with an address sanitizer would be a good way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: installs the conversion core's services, builds the Qt application and
- * platform services, creates each window as a local of this function, wires the windows together
- * through callbacks and runs the main window's message loop. The callbacks are lambdas capturing
- * these locals by reference, so they are valid only while this function runs, and the windows live
+ * platform services, creates each window as a local of ProgramMain, wires the windows together
+ * through callbacks and runs the main window's message loop. The options, the batch and the
+ * identical-point windows have Connect functions of their own. The callbacks are lambdas capturing
+ * ProgramMain's locals by reference, so they are valid only while it runs, and the windows live
  * exactly as long as the loop. Global pointers set to locals (the environment probe, Form37 and
  * Form42) are cleared after the loop, before the locals are destroyed.
  */
@@ -74,6 +75,70 @@
 
 namespace zx {
 
+namespace {
+
+// The Connect functions only borrow the windows. Their lambdas capture the reference parameters by
+// reference, which refers to the objects themselves, the locals of ProgramMain; the callbacks
+// therefore stay valid after a Connect function has returned.
+
+// The options window: opened by the main window, which also switches the height type through it;
+// it asks the main window for the height context and reports captions and applied options back.
+void ConnectOptionsWindow(TForm1& form1, TForm53& form53)
+{
+    Form1Tools& tools = form1.Tools;
+    tools.ShowOptions = [&form53] { form53.exec(); };
+    // The returned labels are default-constructed; form53 delivers the real ones through
+    // OnHeightLabels, wired below.
+    tools.ApplyHeightMode = [&form53](int t) {
+        form53.ApplyHeightMode(t);  // relabels through OnHeightLabels
+        return HeightModeLabels{};
+    };
+    form53.HeightContext = [&form1] { return form1.HeightContext(); };
+    form53.OnHeightLabels = [&form1](const HeightModeLabels& labels) { form1.HeightLabelsChanged(labels); };
+    form53.OnOptionsApplied = [&form1](const OptionsApplyResult& result) { form1.OptionsApplied(result); };
+}
+
+// The batch windows: the conversion parameters, which report back to the main window, and the
+// editor of the user's input format.
+void ConnectBatchWindows(TForm1& form1, TForm6& form6, TForm11& form11)
+{
+    Form1Tools& tools = form1.Tools;
+    tools.ShowConversionParams = [&form6] { form6.exec(); };
+    form6.OnConfirmed = [&form1] { form1.ConversionParamsConfirmed(); };
+    form6.OnOutputFileRenamed = [&form1] { form1.ShowBatchFiles(); };
+    tools.ShowUserFormatEditor = [&form11] {
+        // The input is opened once as a test, so that a file held by another program is told at once.
+        const BatchRunVars& r = batchRun;
+        // Opening fails when the file is missing or held; either way the editor is not shown.
+        if (!std::ifstream(r.BatchInputFile, std::ios::binary)) {
+            platform::ShowOkMessage(platform::MessageIcon::Critical, "Chyba", "Vstupní soubor je používán jiným programem");
+            return;
+        }
+        form11.ShowFor({r.BatchInputFile, r.InputIsDbf, r.InputIsCsv});
+    };
+}
+
+// The editor of the identical points and the spatial analysis of the computed points: both are
+// only opened from the main window's tools and report nothing back to it.
+void ConnectIdentAndAnalysisWindows(Form1Tools& tools, TForm32& form32, TForm27& form27)
+{
+    tools.ShowIdentEditor = [&form32] {
+        // The editor opens only when its grid loads.
+        if (form32.LoadIdentEditorGrid())
+            form32.exec();
+    };
+    tools.ShowSpatialAnalysis = [&form27](const std::function<void()>& analysed) {
+        // The analysis is filled, the caller's analysed callback runs, and only then is the dialog
+        // shown modally.
+        form27.FillAnalysis(computedPoints.PointFileStats, batchRun.PointAnalysisOutdated,
+                           computedPointFlags.FilePointsAvailable);
+        analysed();
+        form27.exec();
+    };
+}
+
+} // namespace
+
 int ProgramMain(int argc, char* argv[])
 {
     // Module initialisation: the conversion core's input state and epochs,
@@ -138,16 +203,7 @@
     terrain.Install();
 
     Form1Tools& tools = form1.Tools;
-    tools.ShowOptions = [&form53] { form53.exec(); };
-    // The returned labels are default-constructed; form53 delivers the real ones through
-    // OnHeightLabels, wired below.
-    tools.ApplyHeightMode = [&form53](int t) {
-        form53.ApplyHeightMode(t);  // relabels through OnHeightLabels
-        return HeightModeLabels{};
-    };
-    form53.HeightContext = [&form1] { return form1.HeightContext(); };
-    form53.OnHeightLabels = [&form1](const HeightModeLabels& labels) { form1.HeightLabelsChanged(labels); };
-    form53.OnOptionsApplied = [&form1](const OptionsApplyResult& result) { form1.OptionsApplied(result); };
+    ConnectOptionsWindow(form1, form53);
     tools.ShowSheetDimensions = [&form4] { form4.exec(); };
     tools.ShowSheetCorners = [&form8](const SheetListArray& sheetList) {
         form8.FillSheetCorners(sheetList);
@@ -165,19 +221,7 @@
     tools.ShowDistance = [&form21] { form21.exec(); };
     tools.ShowVideoGuides = [&form50] { form50.show(); };
     tools.AskPointName = [&form7] { return form7.AskName(); };
-    tools.ShowConversionParams = [&form6] { form6.exec(); };
-    form6.OnConfirmed = [&form1] { form1.ConversionParamsConfirmed(); };
-    form6.OnOutputFileRenamed = [&form1] { form1.ShowBatchFiles(); };
-    tools.ShowUserFormatEditor = [&form11] {
-        // The input is opened once as a test, so that a file held by another program is told at once.
-        const BatchRunVars& r = batchRun;
-        // Opening fails when the file is missing or held; either way the editor is not shown.
-        if (!std::ifstream(r.BatchInputFile, std::ios::binary)) {
-            platform::ShowOkMessage(platform::MessageIcon::Critical, "Chyba", "Vstupní soubor je používán jiným programem");
-            return;
-        }
-        form11.ShowFor({r.BatchInputFile, r.InputIsDbf, r.InputIsCsv});
-    };
+    ConnectBatchWindows(form1, form6, form11);
     tools.WriteShapeFiles = WriteShapeFiles;
     SetShpAttributeDialog([&form34](const std::filesystem::path& dbf) { return form34.AskAttributes(dbf); });
     // Because everything is captured by reference, each print reads the field texts and the
@@ -207,19 +251,7 @@
         platform::ShowErrorMessage(defunct.Error);
     TForm44 form44;
     InstallSearchWindow(form44, form22, form29);
-    tools.ShowIdentEditor = [&form32] {
-        // The editor opens only when its grid loads.
-        if (form32.LoadIdentEditorGrid())
-            form32.exec();
-    };
-    tools.ShowSpatialAnalysis = [&form27](const std::function<void()>& analysed) {
-        // The analysis is filled, the caller's analysed callback runs, and only then is the dialog
-        // shown modally.
-        form27.FillAnalysis(computedPoints.PointFileStats, batchRun.PointAnalysisOutdated,
-                           computedPointFlags.FilePointsAvailable);
-        analysed();
-        form27.exec();
-    };
+    ConnectIdentAndAnalysisWindows(tools, form32, form27);
     InstallLocalParamTools(form1, localParamWindows);
     InstallIdentMapLinks(form1, localParamWindows.form15, form22);
     InstallOnlineTools(tools);
